The seed corpus of the PDF fuzz target puts its whole list of image kinds on one page of one document, but the target runs only the first sixteen images of a document. A kind listed past the sixteenth is therefore written into the corpus and never decoded. The JPEG seeds are also narrow: gray or RGB, and baseline only.

Please make every listed kind run from the corpus, however long the list grows, and add four-component and progressive JPEGs to it. Keep the per-document limit and the existing seed name `kinds`; additional seed documents are fine.

A seed is only useful if replaying it reaches the code it was written for. The comment at `kMaxImages` says that the target takes the first images only, and the constant is 16. `NeldFuzzSeeds`, however, loops over everything `Kinds()` returns, pushes every image into one `page` vector and stores one document named `kinds`. Nothing connects the length of that list to the limit.

By my count the list has eighteen entries today, which still has to be checked against the full list. If so, the entries at index 16 and 17 are lost, and the last of them is the CCITT image with `/K 2` and `/DamagedRowsBeforeError 1`. It is valid and drawn on the page, yet a replay of the seed stops at index 15. The fuzzer could only reach it after a mutation that happens to drop or reorder earlier images.

The second gap is in `Jpeg`. It picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other number, so it has no way to make a CMYK file. It also passes no compression settings to `Pl_DCT`, so the result is always baseline. I know that the memory accounting elsewhere in the program treats progressive JPEG data separately, because the decoder has to hold every coefficient. That makes it a distinct path, and a fuzzer is unlikely to build a valid progressive file out of a baseline one by flipping bytes.

The obvious way to fix the first gap is to raise `kMaxImages`. I decide against it. The limit stands for a host with a budget per document, and a larger one makes hostile documents with many images slower to run. It would also only move the problem, since the next person to extend the list past the new number would lose entries just as silently. Splitting the list by the limit itself keeps the two in step without anyone having to count.

So the seed function walks the kinds in steps of `kMaxImages` and makes a fresh `PdfBuilder` for each step. The upper end of a step is the smaller of `first + kMaxImages` and the size of the list, so the last document simply holds what remains. A list of exactly sixteen gives one document, because the loop condition fails when `first` reaches 16, and no empty document is ever made.

The first document keeps the name `kinds`, and later ones are called `kinds-2`, `kinds-3` and so on. The seed-writing program goes through whatever `NeldFuzzSeeds` returns, so a longer vector needs no change there. The names have to differ from each other, because they most likely become file names in the seed directory. The visible difference is that `kinds` now holds at most sixteen images and that another document follows it.

For the JPEGs I extend `Jpeg` rather than paste encoded files as hex. The function already produces data of any size from a ramp, and a hex dump of a progressive file would be long and hard to review. The colour space becomes a choice between gray for one component, RGB for three and `JCS_CMYK` for the remaining case, which is four. The two existing calls, with one and three components, get the same colour space as before, and the new parameter defaults to baseline, so their data should not change.

Progressive output needs a scan script. libjpeg has a helper for that, but calling it would make this target depend directly on a libjpeg function, while so far it only uses types and constants that come with the `Pl_DCT` header. `Pl_DCT` accepts a `CompressConfig` object whose `apply` receives the compressor's settings, so I can fill in `scan_info` and `num_scans` there without calling anything in libjpeg. The script is deliberately the smallest one: one scan with the DC coefficients of all components, then one scan per component with coefficients 1 to 63. For RGB that makes four scans.

Lifetime matters here, because `scan_info` is only a pointer into the vector that the config object owns. The compression itself probably happens as late as `finish`, so the config object has to outlive that call. Declaring it before `dct` in the same function ensures this, just as the buffer is already declared first. It is constructed for baseline files too, where `Pl_DCT` simply gets a null pointer; that costs a tiny vector and keeps the code straight.

Two inputs show the difference. Take the kind at index 16. Today it is the seventeenth image of `kinds` and is never run; afterwards `first` is 16 in the second round, and it becomes the first image of `kinds-2`. Now take `Jpeg(16, 8, 4)`. Today it fills 512 sample bytes and declares them as RGB with four components, which libjpeg most likely refuses with an exception. Afterwards the same 512 bytes are declared as CMYK and compress to a four-component file.

I append five kinds at the end of the list: CMYK, CMYK with an inverting `/Decode`, and progressive gray, RGB and CMYK. Putting them last leaves the first sixteen entries, the ones that run today, together in `kinds`. The progressive images are 16 by 16, so that even the gray one has four blocks and its AC scan covers more than a single block. The dictionaries have to agree with the arguments given to `Jpeg`, since nothing checks that. If the host turns one of these images down, that comes back as a reason rather than an exception, so the target itself does not fail on it.

A check of this should count the images of each `kinds` document and pin that none has more than `kMaxImages`, and that together they hold as many images as `Kinds()` has entries. It should also confirm that the seed names are distinct. For the JPEGs it is enough to look for the start-of-frame marker: `ff c2` in the progressive files and `ff c0` in the baseline ones, with a component count of four for CMYK. Finally, a replay of the whole corpus through the target should end without a finding.

@@ -21,7 +21,8 @@
 using neld::sample::PdfBuilder;
 
 // Like a host with a budget per document: the first images only, and none whose declared
-// size alone is past the budget of one image.
+// size alone is past the budget of one image. NeldFuzzSeeds puts no more kinds than this into
+// one document, so that each of them is run.
 constexpr size_t kMaxImages = 16;
 
 // One image of each kind the host prepares beyond the sample's: dictionary and stored bytes.
@@ -34,19 +35,60 @@
     std::string data;
 };
 
-// Baseline JPEG of a gray or RGB ramp.
-std::string Jpeg(uint32_t width, uint32_t height, int components) {
+// How a JPEG stores its coefficients: with no scan script, or spread over several scans.
+enum class Scans { Baseline, Progressive };
+
+// The smallest script that makes a JPEG progressive: one scan with the DC coefficients of all
+// components, then one scan for each component with its AC coefficients.
+class ProgressiveScans : public Pl_DCT::CompressConfig {
+public:
+    explicit ProgressiveScans(int components) {
+        // The first and last coefficient, Ss and Se, stay 0, which selects DC alone.
+        jpeg_scan_info dc{};
+        dc.comps_in_scan = components;
+        for (int c = 0; c < components; ++c) {
+            dc.component_index[c] = c;
+        }
+        scans_.push_back(dc);
+        for (int c = 0; c < components; ++c) {
+            // A scan of AC coefficients may hold one component only.
+            jpeg_scan_info ac{};
+            ac.comps_in_scan = 1;
+            ac.component_index[0] = c;
+            ac.Ss = 1;
+            ac.Se = DCTSIZE2 - 1;
+            scans_.push_back(ac);
+        }
+    }
+
+    // The compressor keeps the pointer, so this object has to outlive the compression.
+    void apply(jpeg_compress_struct* settings) override {
+        settings->scan_info = scans_.data();
+        settings->num_scans = static_cast<int>(scans_.size());
+    }
+
+private:
+    std::vector<jpeg_scan_info> scans_;
+};
+
+// JPEG of a gray, RGB or CMYK ramp, for 1, 3 or 4 components.
+std::string Jpeg(uint32_t width, uint32_t height, int components,
+                 Scans scans = Scans::Baseline) {
     std::string samples;
     for (uint32_t i = 0; i < width * height * static_cast<uint32_t>(components); ++i) {
         // The cast keeps the low eight bits, so the ramp wraps: 0, 37, 74 and on to 222, then 259
         // becomes 3.
         samples += static_cast<char>(i * 37);
     }
+    const J_COLOR_SPACE space = components == 1   ? JCS_GRAYSCALE
+                                : components == 3 ? JCS_RGB
+                                                  : JCS_CMYK;
     Pl_Buffer buffer("jpeg");
+    ProgressiveScans progressive(components);
     // Given a size and a colour space, this pipeline compresses and passes the result on to the
-    // buffer. The buffer is declared first so that it is destroyed last.
-    Pl_DCT dct("dct", &buffer, width, height, components,
-               components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+    // buffer. The buffer and the scans are declared first so that they outlive it.
+    Pl_DCT dct("dct", &buffer, width, height, components, space,
+               scans == Scans::Progressive ? &progressive : nullptr);
     dct.write(reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
     // Finishing writes out the end of the JPEG and marks the buffer ready. Taking the buffer
     // before this would throw.
@@ -59,7 +101,8 @@
 
 // When adding a kind, match the data to the dictionary by hand, since nothing here checks it. Rows
 // are padded to whole bytes: two 16-bit RGB pixels need 2 * 3 * 2 = 12 bytes, and four 2-bit
-// indexed pixels need one byte a row, so two for two rows.
+// indexed pixels need one byte a row, so two for two rows. The list may grow past kMaxImages:
+// NeldFuzzSeeds goes on in a new document there.
 std::vector<Kind> Kinds() {
     return {
         // Literal codes of 9 bits between a clear-table and an end code.
@@ -114,6 +157,18 @@
          "/CCITTFaxDecode /DecodeParms << /K 2 /Columns 8 /EndOfLine true "
          "/DamagedRowsBeforeError 1 >>",
          Hex("00 19 ab b0 01 70 01 bb 70 01 80 0c 00 60 03 00 18 00 c0")},
+        {"/Width 16 /Height 8 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode",
+         Jpeg(16, 8, 4)},
+        // Inks stored inverted, which the dictionary turns round again.
+        {"/Width 8 /Height 8 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode "
+         "/Decode [1 0 1 0 1 0 1 0]",
+         Jpeg(8, 8, 4)},
+        {"/Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
+         Jpeg(16, 16, 1, Scans::Progressive)},
+        {"/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+         Jpeg(16, 16, 3, Scans::Progressive)},
+        {"/Width 16 /Height 16 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode",
+         Jpeg(16, 16, 4, Scans::Progressive)},
     };
 }
 
@@ -222,15 +277,23 @@
         neld::sample::AddSampleImages(b);
         seeds.push_back({"sample", b.Bytes()});
     }
-    {
+    // The target runs the first kMaxImages images of a document, so the kinds are spread over as
+    // many documents as they need: "kinds", "kinds-2" and on.
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t first = 0; first < kinds.size(); first += kMaxImages) {
         PdfBuilder b;
         std::vector<QPDFObjectHandle> page;
-        for (const Kind& kind : Kinds()) {
+        const size_t end = std::min(first + kMaxImages, kinds.size());
+        for (size_t i = first; i < end; ++i) {
             // The brackets added here complete the dictionary text kept in Kind.
-            page.push_back(b.Image(std::string("<< ") + kind.dict + " >>", kind.data));
+            page.push_back(b.Image(std::string("<< ") + kinds[i].dict + " >>", kinds[i].data));
         }
         b.Page(page);
-        seeds.push_back({"kinds", b.Bytes()});
+        std::string name = "kinds";
+        if (first != 0) {
+            name += "-" + std::to_string(first / kMaxImages + 1);
+        }
+        seeds.push_back({name, b.Bytes()});
     }
     {
         PdfBuilder b;
